The tests for the waypoint copy window and the file-deletion windows use only short names and descriptions. The program promises more for long ones. The copy lists and a saved destination keep every text whole, while a row shows only its first `kGpxLongestText` characters. A slip here would silently shorten a user's waypoints on save. Please cover long texts when they are copied with Add and Add All, shown in rows, opened and saved with a route, and listed before deletion. Include texts of exactly the limit in the copy and waypoint file rows.

The two window families treat a long text in opposite ways. The copy lists are the source of a save, so they have to hold names and descriptions whole. The rows are only for reading, so they stop at `kGpxLongestText`, which is 1000 characters. The deletion windows also show cut rows, and for a waypoint file they say that the file keeps the whole text. The checks here should pin down both halves of that rule.

The present inputs cannot tell these behaviours apart. The row check formats " South " at -33.9, 18.4 and expects "South:  (33.54.00S,018.24.00E)". That proves trimming, the empty description and the position, but a name of five characters passes whether or not the row cuts anything. The same holds for the route rows of "Passage.old", whose points are named P1 and P2.

The failure that matters most is loss of data. If the destination were ever read in the form meant for showing, the lists would look right on screen, and the next save would write shortened names over the user's file. With short waypoints, every check around `DestinationDocument` would still pass. That is why I want long texts to go through opening and saving, not just through `CopyRowText`.

I need texts where a cut is easy to see. `Shown` repeats one letter exactly `kGpxLongestText` times, and `Overlong` adds " & <tail>" to it. The tail is nine characters, so an overlong text has 1009. Its first 1000 characters are exactly what `Shown` returns for the same letter, which makes the expected row simple to state. Different letters for names, descriptions and route texts also reveal a mix-up between fields.

`RouteFilesTestSupport.h` already offers `LongTextsGpx` and `LongText`, and I considered using them. Their 1,500-character texts contain blanks throughout, so the 1000-character cut may fall beside one. The expected row would then depend on whether trimming happens before or after the cut. A solid run of one letter avoids that question, and it also gives me a text of exactly the limit, which the shared ones do not. For these checks a small local pair of functions is clearer.

`CutRow` builds the expected row for a waypoint at 50 N 1 W, the default position of `W`. For an overlong name and description, the row is 1000 letters, a colon and a space, 1000 more letters, then " (50.00.00N,001.00.00W)", which makes 2025 characters. Without the cut it would be 2043. Today nothing beside the " South " check would notice the difference; with the new expectation the longer row fails.

The limit itself needs its own case, because an off-by-one error is the likely mistake. A name and a description of exactly 1000 characters must give that same 2025-character row, since nothing is left out. If the comparison or the count were one short, this case would fail. I check it both for `CopyRowText` and for `WaypointFileRows`, as I should not assume that the two share one formatting function.

For copying, Add and Add All are separate functions, so each gets an overlong waypoint. After `AddSourceWaypoint` on row 0, the destination must hold the 1009-character name and description. After `AddAllSourceWaypoints`, it must hold that waypoint twice, followed by "Short", and the second copy must have its whole description as well. I assert the sizes or names before indexing, so a wrong list stops the test instead of being read out of range.

The opening test writes a file with one overlong waypoint and one named route whose single point also has overlong texts. The route list starts with an empty `GpxRoute`, because a route list always begins with the unnamed route and the writer expects that shape. After `OpenDestination` and a save to the same path, `XmlTexts` must return the five texts in document order. It reads with Python's XML parser, so a fault shared by our own reader and writer cannot hide the loss.

Opening a destination should also be silent. `GpxLongTexts::Keep` is documented as keeping texts whole without a message, and `OpenDestination` promises whole texts, so it probably reads that way. I install `ScriptedMessages` before opening and expect no message at all. A box saying that texts were cut would be wrong there, because the save keeps them.

A destination that was never opened takes a shorter path, as it has no routes to carry. The present check for it looks only for the absence of "<rte". I give the same `fresh` lists an overlong name and look for its thousand letters followed by " &amp; &lt;tail" in the document. If the name were cut, the letters would be followed by the closing tag and the search would fail. This also shows that the tail is escaped.

For the deletion windows, a file with two overlong waypoints must give two cut rows and exactly one message, whose text contains "overlong.gpx". Two waypoints matter here, because one message per waypoint would otherwise be hard to distinguish from one per file. The file with texts at the limit is read first and must leave the message list empty. I do not compare the full wording, since that belongs to the reader.

In the existing route case I add a file "Long.gpx" with one overlong point. Its unnamed route still takes the name "Long", and its point row is cut like a waypoint row. I record messages there so that none goes to standard error, but I assert no count, because the header states the message only for waypoint files. No production code changes, and all present expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "RouteFilesTestSupport.h"
 #include "TestSupport.h"
 #include "WaypointTestHome.h"
+#include "records/GpxModel.h"
 #include "routefiles/GpxWriter.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,17 @@
 
 using test::Names;
 using test::W;
+
+// The longest text a row shows in full, and the same text with a tail that the lists and the
+// files keep and the rows leave out.
+QString Shown(char16_t letter) { return QString(kGpxLongestText, QChar(letter)); }
+QString Overlong(char16_t letter) { return Shown(letter) + QStringLiteral(" & <tail>"); }
+
+// The row of a waypoint at 50 N 1 W whose name and description begin with Shown of these letters.
+QString CutRow(char16_t name, char16_t desc)
+{
+    return Shown(name) + QStringLiteral(": ") + Shown(desc) + QStringLiteral(" (50.00.00N,001.00.00W)");
+}
 
 TEST(WaypointCopy, SouthernWaypointsAreListedAndCopiedLikeAnyOther)
 {
@@ -38,6 +50,10 @@
     // The row holds the trimmed name, a colon, the description (empty here) and the position to
     // hundredths of a minute: -33.9 is 33° 0.9 × 60 = 54.00' S, and 18.4 is 18° 24.00' E.
     EXPECT_EQ(CopyRowText(W(" South ", -33.9f, 18.4f)), "South:  (33.54.00S,018.24.00E)");
+    // A name or description past the longest a row shows is cut there; one of exactly that
+    // length is shown in full.
+    EXPECT_EQ(CopyRowText(W(Overlong(u'N'), 50, -1, Overlong(u'D'))), CutRow(u'N', u'D'));
+    EXPECT_EQ(CopyRowText(W(Shown(u'N'), 50, -1, Shown(u'D'))), CutRow(u'N', u'D'));
 }
 
 TEST(WaypointCopy, RemovingKeepsTheRowsInStep)
@@ -53,6 +69,21 @@
     EXPECT_EQ(RemoveDestinationWaypoint(lists, 0), -1);
     EXPECT_TRUE(lists.Destination.isEmpty());
     EXPECT_EQ(RemoveDestinationWaypoint(lists, 0), -1);
+}
+
+TEST(WaypointCopy, LongTextsAreCopiedWhole)
+{
+    WaypointCopyLists lists;
+    lists.Source = {W(Overlong(u'A'), 50, -1, Overlong(u'D')), W("Short", 51)};
+    // Only the rows cut a text: Add puts the whole name and description into the destination.
+    AddSourceWaypoint(lists, 0);
+    ASSERT_EQ(lists.Destination.size(), 1);
+    EXPECT_EQ(lists.Destination[0].name, Overlong(u'A'));
+    EXPECT_EQ(lists.Destination[0].desc, Overlong(u'D'));
+    // So does Add All, which also leaves the waypoint already there whole.
+    AddAllSourceWaypoints(lists);
+    ASSERT_EQ(Names(lists.Destination), (QStringList{Overlong(u'A'), Overlong(u'A'), "Short"}));
+    EXPECT_EQ(lists.Destination[1].desc, Overlong(u'D'));
 }
 
 TEST(WaypointCopy, AnOpenedDestinationKeepsItsRoutes)
@@ -85,8 +116,38 @@
     WaypointCopyLists fresh;
     fresh.Destination = {W("A", 1)};
     EXPECT_FALSE(DestinationDocument(fresh).contains("<rte"));
+    // Its long texts are written whole, with the "&" and "<" of the tail escaped.
+    fresh.Destination = {W(Overlong(u'A'), 1)};
+    EXPECT_TRUE(DestinationDocument(fresh).contains(Shown(u'A').toUtf8() + " &amp; &lt;tail"));
     // Lists with nothing in them give exactly the empty document.
     EXPECT_EQ(DestinationDocument(WaypointCopyLists{}), EmptyGpxDocument());
+}
+
+TEST(WaypointCopy, AnOpenedDestinationIsSavedWithItsLongTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.gpx");
+    const QList<GpxWaypoint> waypoints{W(Overlong(u'A'), 50, -1, Overlong(u'D'))};
+    GpxRoute route;
+    route.name = Overlong(u'R');
+    route.AddPoint(W(Overlong(u'P'), 51, -2, Overlong(u'Q')));
+    // A route list begins with the unnamed route, here one without points.
+    ASSERT_TRUE(WriteGpxFile(path, WaypointGpxDocument(waypoints, QList<GpxRoute>{GpxRoute{}, route})));
+
+    // Nothing is cut on opening, so nothing is said either.
+    test::ScriptedMessages messages;
+    WaypointCopyLists lists;
+    OpenDestination(lists, path);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(Names(lists.Destination), QStringList{Overlong(u'A')});
+
+    // The saved file holds every text whole, as another XML parser reads it: the waypoint's
+    // name and description, the route's name, then those of its point.
+    ASSERT_TRUE(WriteGpxFile(path, DestinationDocument(lists)));
+    const auto saved = test::XmlTexts(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved,
+              (QStringList{Overlong(u'A'), Overlong(u'D'), Overlong(u'R'), Overlong(u'P'), Overlong(u'Q')}));
 }
 
 TEST(FileDeletion, ContentsOfTheClickedFile)
@@ -106,6 +167,12 @@
     // The first row is the file's name without ".gpx", keeping the inner ".old".
     EXPECT_EQ(RouteFileRows(routes),
               (QStringList{"Passage.old", "P1:  (50.00.00N,001.00.00W)", "P2:  (51.00.00N,002.00.00W)"}));
+    // A route point's long name and description are cut as those of a waypoint are.
+    test::ScriptedMessages messages;
+    const QString longRoute = dir.filePath("Long.gpx");
+    const QList<GpxWaypoint> longPoints{W(Overlong(u'P'), 50, -1, Overlong(u'Q'))};
+    ASSERT_TRUE(WriteGpxFile(longRoute, WriteRouteGpx(longPoints)));
+    EXPECT_EQ(RouteFileRows(longRoute), (QStringList{"Long", CutRow(u'P', u'Q')}));
     test::WriteBytes(dir.filePath("broken.gpx"), "<gpx><rte>");
     // A file that does not parse gives no rows at all.
     EXPECT_TRUE(RouteFileRows(dir.filePath("broken.gpx")).isEmpty());
@@ -116,5 +183,26 @@
     EXPECT_EQ(WithoutSuffix(QStringLiteral("plain")), "plain");
 }
 
+TEST(FileDeletion, LongWaypointTextsAreCutAndTheFileIsNamedOnce)
+{
+    QTemporaryDir dir;
+    test::ScriptedMessages messages;
+    // Texts of exactly the longest length shown appear in full, without a message.
+    const QString fitting = dir.filePath("fitting.gpx");
+    const QList<GpxWaypoint> fittingPoints{W(Shown(u'A'), 50, -1, Shown(u'D'))};
+    ASSERT_TRUE(WriteGpxFile(fitting, WaypointGpxDocument(fittingPoints)));
+    EXPECT_EQ(WaypointFileRows(fitting), QStringList{CutRow(u'A', u'D')});
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // Longer ones are cut, and one message names the file however many texts it concerns.
+    const QString overlong = dir.filePath("overlong.gpx");
+    const QList<GpxWaypoint> overlongPoints{W(Overlong(u'A'), 50, -1, Overlong(u'D')),
+                                            W(Overlong(u'B'), 50, -1, Overlong(u'E'))};
+    ASSERT_TRUE(WriteGpxFile(overlong, WaypointGpxDocument(overlongPoints)));
+    EXPECT_EQ(WaypointFileRows(overlong), (QStringList{CutRow(u'A', u'D'), CutRow(u'B', u'E')}));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages().first().text.contains(QStringLiteral("overlong.gpx")));
+}
+
 } // namespace
 } // namespace velmora
